The list of suite cases that cannot round-trip may hold an id that names no valid suite case, such as a typo or a case since dropped, and no test notices. Such an entry should fail with its id and reason, so the list stays trustworthy.

The comment on the list of exceptions makes one promise about upkeep: a listed case that starts to round-trip fails the test. That covers an entry only while its id belongs to a case that runs. The round-trip test is parameterized over the suite's cases and consults the list by the id of the case in hand, so an entry that matches no case is never looked at. It can stay there with its reason and suggest a known limit of the emitter that nothing checks.

I add one plain test that goes the other way, from the list to the suite. It takes `valid_suite_cases()`, the same source that feeds the parameterized test, and expects every key of `cannot_round_trip()` to be the id of one of those cases. Doing this inside the parameterized test would not work well: each instance knows one case, so a stale entry would either stay unseen or be reported once for every case. I also prefer an expectation per entry to stopping at the first, so that one run names all the stale ids.

Suppose the list holds "ABCE" where the suite has only "ABCD". Under the present lines nothing reports "ABCE"; at most, the case "ABCD" fails its own comparison, with no hint that a misspelt entry was meant for it. With the new test, `std::any_of` finds no case with that id, and the failure prints "ABCE" with its reason and asks to unlist or correct it. An entry "ABCD" is found and passes here, and whether it still fails to round-trip remains the other test's question.

The comment says that none is listed today, so the loop has no entries to visit and the test passes. If the suite is not available, `valid_suite_cases()` gives no cases and every entry would look stale, so the test skips with a message instead of failing. The comment above the list also has to state the second rule, because that is where someone adding an entry reads what is expected.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // Valid suite cases whose trees do not come back, each with its reason.
-// A listed case that starts to round-trip fails the test: unlist it.
+// A listed case that starts to round-trip fails the test: unlist it. A
+// listed id that names no valid case of the suite fails a test of its own:
+// unlist or correct it.
 //
 // None is listed today: every valid case comes back under every option set.
 // What the comparison forgives is what no case can keep (emitter.h):
@@ -125,6 +127,19 @@
   EXPECT_EQ(difference, "");
 }
 
+// The test above looks the list up by the id of the case it runs, so it
+// never meets an entry whose id names no case; this one does.
+TEST(EmitRoundTripList, NamesValidSuiteCases) {
+  const std::vector<SuiteCase> cases = valid_suite_cases();
+  if (cases.empty()) GTEST_SKIP() << "no valid suite cases found";
+  for (const auto& listed : cannot_round_trip()) {
+    const bool found = std::any_of(cases.begin(), cases.end(),
+                                   [&](const SuiteCase& c) { return c.id == listed.first; });
+    EXPECT_TRUE(found) << "\"" << listed.first << "\" is listed (" << listed.second
+                       << ") but names no valid suite case: unlist or correct it";
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<SuiteCase>& info) {
   std::string name = "case_" + info.param.id;
   std::replace(name.begin(), name.end(), '/', '_');
